When the graphics device cannot carry out a pixel read, write or copy, the game goes on with nothing in the log to explain it. `GR_Surface_WritePixels` even returns true when the write never happened. We want a failed transfer to leave a line in the runner's log giving the kind of transfer, the rectangle, the reason and the state of the device. A transfer that keeps failing for the same reason must not flood the log. `GR_Surface_WritePixels` should return false when the pixels were not written, and a refused write or copy should not mark its target as drawn into.

The device layer reports trouble through return values: `ReadPixels`, `ReadTexture`, `UpdateTexture` and `StretchRect` all return a bool, and `CreateTexture` returns null. The present code uses these results unevenly. The two read functions check them, free the block and return null, but say nothing about why. The write and copy functions throw most of them away.

The worst case is `GR_Surface_WritePixels`. It copies the caller's bytes into an aligned block, calls `GRTexture_WritePixels`, and then returns true unconditionally. `GRTexture_WritePixels` is void, so its early exits for a missing device or a failed staging texture are lost, and so is a false from `StretchRect`. A caller that checks the bool is told that the pixels arrived when they did not.

Take an 8 x 8 surface and a lost device that refuses `StretchRect`. Today the staging texture may be made and filled, the copy returns false, `kTexFlagDirtyTarget` is set anyway, and `GR_Surface_WritePixels` returns true. With the new lines the flag stays as it was, the function returns false, and the log gets "Texture write of 8 x 8 at (0, 0) failed: the device refused the copy onto the target; the device is lost".

`GR_Texture_CopyRect` has the same weakness. Suppose a 32 x 32 source is copied to (48, 0) in a 64 x 64 destination. The width is cut to 64 - 48 = 16, so the device is asked for 16 x 32 pixels. If it refuses, the present lines ignore the result and mark the destination as drawn into. The new lines report a texture copy of 16 x 32 at (48, 0) and leave the flag alone. They also say whether the source or the destination is the one without a device texture, which today is a silent return.

To get a result out of the write path, I turn the body of `GRTexture_WritePixels` into a file-local function, `WriteBlock`, that returns a bool. The public function keeps its signature and simply calls it. Changing the public return type would mean touching the header and recompiling every file that includes it, and only the surface function needs the answer. `GR_Surface_WritePixels` then returns whatever `WriteBlock` returns.

The write into a texture with a system copy needs some care. Such a texture is allowed through even when `EnsureDevice` fails, because its pixels live in memory as well. If `GRTexture_Upload` returns false there because no device texture exists, the system copy still holds the new pixels, and I do not call that a failure. I report it only when `texture->texture` is set, because then the device is left with older pixels than memory.

The staging step gets two separate reasons. Failing to make the texture and failing to fill it are different problems: the first may point at a block larger than the device accepts, the second at the device itself. That is also why this report gives the whole block's width and height rather than the cut size, since the whole block is what the staging texture has to hold. The staging texture is made even when the destination is not a render target. I keep that order, because it is not part of this problem.

For the messages I use one small helper, `ReportFailure`, which writes to `RunnerConsole`, the console that block refusals in this file probably go to as well. The wording always has the same shape: the kind of transfer, the size, the position, the reason, and the device state from `TestCooperativeLevel`. The state matters because a refusal while the device is lost calls for no action in the game, whereas a refusal from a ready device points at a real mistake in the arguments or the renderer. Each call to the helper comes after a check that the device exists, so it can use `GR_Device()` directly.

Volume is the main risk of reporting here. The texture built-ins read single pixels through `GR_Texture_ReadPixels` with a 1 x 1 rectangle, and a script can do that in a loop in every frame. With a lost device, a plain message per failure would bury everything else in the log. So each kind of transfer remembers the reason it last reported and stays quiet while that same reason repeats. A device transfer of that kind that works clears the memory, so a later failure is reported again.

I considered a fixed cap on the number of messages instead. It would be simpler, but once used up it would hide a new and different failure later in the run. Comparing the reason lets a changed cause through. The cost is that two reasons alternating without a success between them produce a line each time, as do failures that alternate with successes. I accept that, because both patterns tell the reader something. The repeat check comes before the device state query, so a suppressed failure does not query the device either.

Reads served from a system copy do not clear the memory, since the pixels come from main memory and show nothing about the device. Requests that are simply empty also stay silent. A null texture, a size of zero or less, or a rectangle wholly outside the texture is an ordinary outcome for scripts that pass any numbers they like, and callers already get null or no effect for it.

One result stays unused: `ResolveRenderTarget`, which is called just before `ReadTexture`. It may return false when a target has no multisampled surface to resolve, and that still has to be checked in the device implementation. Treating false as an error could break reads that work today, so I leave it alone. The `ReadTexture` call that follows still has its own check and now has a message.

Results on the working paths stay the same. Successful reads return the same block, successful writes and copies make the same device calls and set the same flag, and a surface write that succeeds still returns true. Code that already handles a false from `GR_Surface_WritePixels` now actually meets it when the device is missing or refuses. Callers of that function that ignore the result are probably unaffected.

A test should install a device whose `StretchRect` returns false, and check that `GR_Surface_WritePixels` returns false and that the flag is not set by the failed write or by a failed copy. It should also repeat a failing read and expect one line, then let a read succeed, fail again, and expect a second line. A last case should write to a texture with a system copy but no device texture and expect no failure line, because the memory copy has taken the pixels.

@@ -44,6 +44,35 @@
 bool EnsureDevice(GRTexture* texture) {
   GR_Texture_Prefetch(texture);
   return texture->texture != nullptr;
+}
+
+// A kind of pixel transfer, as its failures are reported.
+struct PixelTransfer {
+  const char* name;
+  const char* reported = nullptr;  // the reason last reported; null again once the device did one
+};
+PixelTransfer screenRead{"Screen read"};
+PixelTransfer textureRead{"Texture read"};
+PixelTransfer textureWrite{"Texture write"};
+PixelTransfer textureCopy{"Texture copy"};
+
+const char* DeviceStatusText(DeviceStatus status) {
+  switch (status) {
+    case DeviceStatus::Ok: return "ready";
+    case DeviceStatus::Lost: return "lost";
+    case DeviceStatus::NotReset: return "waiting for a reset";
+  }
+  return "in an unknown state";
+}
+
+// Reports a failed transfer with its rectangle and the state of the device, which must exist.
+// The same reason is not repeated until a transfer of that kind has worked: scripts read single
+// pixels in loops, and a lost device would fill the log.
+void ReportFailure(PixelTransfer* transfer, const char* reason, int x, int y, int width, int height) {
+  if (transfer->reported && std::strcmp(transfer->reported, reason) == 0) return;
+  transfer->reported = reason;
+  RunnerConsole.Output("%s of %d x %d at (%d, %d) failed: %s; the device is %s\n", transfer->name, width, height, x, y,
+                       reason, DeviceStatusText(GR_Device()->TestCooperativeLevel()));
 }
 
 }  // namespace
@@ -57,7 +86,10 @@
   int targetWidth = device->BackBufferWidth(), targetHeight = device->BackBufferHeight();
   if (Surfaces().currentTarget[0] >= 0) {
     GRTexture* texture = GR_Texture_GetObject(GR_Surface_GetTexture(Surfaces().currentTarget[0]));
-    if (!texture || !EnsureDevice(texture)) return nullptr;
+    if (!texture || !EnsureDevice(texture)) {
+      ReportFailure(&screenRead, "the target surface has no usable texture", x, y, *width, *height);
+      return nullptr;
+    }
     targetWidth = texture->Width();
     targetHeight = texture->Height();
   }
@@ -65,9 +97,11 @@
   uint32_t* block = NewBlock(*width, *height);
   if (!block) return nullptr;
   if (!device->ReadPixels(x, y, *width, *height, block)) {
+    ReportFailure(&screenRead, "the device refused the read", x, y, *width, *height);
     MemoryManager::Free(block);
     return nullptr;
   }
+  screenRead.reported = nullptr;
   return block;
 }
 
@@ -78,7 +112,10 @@
   RenderDevice* device = GR_Device();
   if (!texture || width <= 0 || height <= 0 || !device) return nullptr;
   const bool system = HasSystemCopy(texture);
-  if (!EnsureDevice(texture) && !system) return nullptr;
+  if (!EnsureDevice(texture) && !system) {
+    ReportFailure(&textureRead, "the texture could not be made", x, y, width, height);
+    return nullptr;
+  }
   int cw = width, ch = height;
   if (!Clip(x, y, texture->Width(), texture->Height(), &cw, &ch)) return nullptr;
   uint32_t* block = NewBlock(width, height);
@@ -92,9 +129,11 @@
   if (texture->renderTarget) device->ResolveRenderTarget(texture->texture.get());
   std::unique_ptr<uint32_t[]> rect(new uint32_t[size_t(cw) * size_t(ch)]);
   if (!device->ReadTexture(texture->texture.get(), x, y, cw, ch, rect.get())) {
+    ReportFailure(&textureRead, "the device refused the read", x, y, cw, ch);
     MemoryManager::Free(block);
     return nullptr;
   }
+  textureRead.reported = nullptr;
   for (int row = 0; row < ch; ++row)
     std::memcpy(block + size_t(row) * size_t(width), rect.get() + size_t(row) * size_t(cw), size_t(cw) * 4);
   return block;
@@ -104,36 +143,69 @@
   return GR_Texture_ReadPixels(texture, x, y, width, height);
 }
 
-void GRTexture_WritePixels(const uint32_t* pixels, GRTexture* texture, int x, int y, int width, int height) {
+namespace {
+
+// Writes a block into a texture; true when its pixels were written, false also when there was
+// nothing to write.
+bool WriteBlock(const uint32_t* pixels, GRTexture* texture, int x, int y, int width, int height) {
   GR_Batch_Flush();
   x = std::max(x, 0);
   y = std::max(y, 0);
   RenderDevice* device = GR_Device();
-  if (!pixels || !texture || width <= 0 || height <= 0 || !device) return;
+  if (!pixels || !texture || width <= 0 || height <= 0 || !device) return false;
   const bool system = HasSystemCopy(texture);
-  if (!EnsureDevice(texture) && !system) return;
+  if (!EnsureDevice(texture) && !system) {
+    ReportFailure(&textureWrite, "the texture could not be made", x, y, width, height);
+    return false;
+  }
   int cw = width, ch = height;
-  if (!Clip(x, y, texture->Width(), texture->Height(), &cw, &ch)) return;
+  if (!Clip(x, y, texture->Width(), texture->Height(), &cw, &ch)) return false;
   if (system) {
     for (int row = 0; row < ch; ++row)
       std::memcpy(texture->systemPixels + size_t(y + row) * texture->Width() + x, pixels + size_t(row) * size_t(width),
                   size_t(cw) * 4);
-    GRTexture_Upload(texture, x, y, cw, ch);
-    return;
+    // Without a device texture the system copy is all there is to write.
+    if (!GRTexture_Upload(texture, x, y, cw, ch) && texture->texture) {
+      ReportFailure(&textureWrite, "the system copy could not be uploaded", x, y, cw, ch);
+      return false;
+    }
+    textureWrite.reported = nullptr;
+    return true;
   }
   // Targets are written through a texture of the block's size copied onto them.
   std::unique_ptr<DeviceTexture> staging = device->CreateTexture(width, height, TextureFormat::ARGB8, nullptr);
-  if (!staging || !device->UpdateTexture(staging.get(), 0, 0, width, height, pixels)) return;
+  if (!staging) {
+    ReportFailure(&textureWrite, "the staging texture could not be made", x, y, width, height);
+    return false;
+  }
+  if (!device->UpdateTexture(staging.get(), 0, 0, width, height, pixels)) {
+    ReportFailure(&textureWrite, "the staging texture could not be filled", x, y, width, height);
+    return false;
+  }
   if (texture->renderTarget) {
-    device->StretchRect(staging.get(), DeviceRect{0, 0, cw, ch}, texture->texture.get(),
-                        DeviceRect{x, y, x + cw, y + ch}, true);
+    if (!device->StretchRect(staging.get(), DeviceRect{0, 0, cw, ch}, texture->texture.get(),
+                             DeviceRect{x, y, x + cw, y + ch}, true)) {
+      ReportFailure(&textureWrite, "the device refused the copy onto the target", x, y, cw, ch);
+      return false;
+    }
     texture->flags |= kTexFlagDirtyTarget;
   } else {
     std::unique_ptr<uint32_t[]> rect(new uint32_t[size_t(cw) * size_t(ch)]);
     for (int row = 0; row < ch; ++row)
       std::memcpy(rect.get() + size_t(row) * size_t(cw), pixels + size_t(row) * size_t(width), size_t(cw) * 4);
-    device->UpdateTexture(texture->texture.get(), x, y, cw, ch, rect.get());
-  }
+    if (!device->UpdateTexture(texture->texture.get(), x, y, cw, ch, rect.get())) {
+      ReportFailure(&textureWrite, "the device refused the update", x, y, cw, ch);
+      return false;
+    }
+  }
+  textureWrite.reported = nullptr;
+  return true;
+}
+
+}  // namespace
+
+void GRTexture_WritePixels(const uint32_t* pixels, GRTexture* texture, int x, int y, int width, int height) {
+  WriteBlock(pixels, texture, x, y, width, height);
 }
 
 void GR_Texture_CopyRect(GRTexture* destination, int dx, int dy, GRTexture* source, int sx, int sy, int width,
@@ -151,11 +223,21 @@
   w = std::min({w, int64_t(destination->Width()) - x1, int64_t(source->Width()) - x0});
   h = std::min({h, int64_t(destination->Height()) - y1, int64_t(source->Height()) - y0});
   if (w <= 0 || h <= 0) return;
-  if (!destination->texture || !source->texture) return;
   // Every corner now lies inside a texture, so each fits in 32 bits.
   const int l0 = int(x0), t0 = int(y0), l1 = int(x1), t1 = int(y1), cw = int(w), ch = int(h);
-  GR_Device()->StretchRect(source->texture.get(), DeviceRect{l0, t0, l0 + cw, t0 + ch}, destination->texture.get(),
-                           DeviceRect{l1, t1, l1 + cw, t1 + ch}, true);
+  if (!destination->texture || !source->texture) {
+    ReportFailure(&textureCopy,
+                  destination->texture ? "the source texture could not be made"
+                                       : "the destination texture could not be made",
+                  l1, t1, cw, ch);
+    return;
+  }
+  if (!GR_Device()->StretchRect(source->texture.get(), DeviceRect{l0, t0, l0 + cw, t0 + ch},
+                                destination->texture.get(), DeviceRect{l1, t1, l1 + cw, t1 + ch}, true)) {
+    ReportFailure(&textureCopy, "the device refused the copy", l1, t1, cw, ch);
+    return;
+  }
+  textureCopy.reported = nullptr;
   destination->flags |= kTexFlagDirtyTarget;
 }
 
@@ -177,6 +259,5 @@
   // The block's rows may not be 4-byte aligned in the caller's memory.
   std::unique_ptr<uint32_t[]> block(new uint32_t[size_t(record->width) * size_t(record->height)]);
   std::memcpy(block.get(), pixels, size_t(record->width) * size_t(record->height) * 4);
-  GRTexture_WritePixels(block.get(), texture, 0, 0, record->width, record->height);
-  return true;
-}
+  return WriteBlock(block.get(), texture, 0, 0, record->width, record->height);
+}
